Rework how journals leave RunJournalRegistry, because leaving currently has three faults. When a journal is replaced under a reused id, dropped past the cap or dropped by its timer, the registry may destroy it with its mutex held, so other calls wait while its frames are freed. A run that completes after its journal has left the table still gets a timed drop with nothing to do. A timed drop can also read its own timer id before that id is recorded, and then stays listed as pending. Fix all three, keeping which journals are dropped, and when, unchanged.

I start with where a journal leaves the table. There are three such places: create() overwrites the entry of a reused id, the cap loop in create() erases an entry, and evict() erases one when the retention time is over. In each of them the std::shared_ptr stored in the entry is destroyed while the lock_guard on m_mutex is alive. If the registry holds the last reference, the whole RunJournal is destroyed inside the critical section.

That matters because a journal is not small. It owns a deque of frames bounded only by the maxBytes passed to create(), and a map of shared_ptr to its subscribers. Freeing many frames takes time, and during that time every create() and lookup() from the HTTP routes waits on the same mutex. A subscriber's destructor may also run there, and if such a destructor ever called the registry, it would try to lock a std::mutex that its own thread already holds.

A concrete case is a cap of 16 with run-1 to run-16 all finished and run-1 the least recently used. Creating run-17 brings the map to 17 entries, so the loop selects run-1 and calls m_journals.erase(*dropped). If no stream holds run-1 any more, its frames are freed at that line, under the lock. With the new lines, run-1 is moved into a local vector called released, and it is destroyed only after the lock_guard, when create() returns. The table holds run-2 to run-17 in both versions.

The second fault is in completion. markFinished() checks that the entry still holds the completed journal, but scheduleEviction() checks nothing. Suppose 16 journals all belong to running runs and a 17th is created, so the front one is dropped. When that run later completes, markFinished() finds no entry, yet scheduleEviction() still schedules a task and inserts its id in m_evictions. After the retention time evict() finds no matching entry and returns early. The table is capped, but these useless tasks are not, and each one keeps a copy of the run id until it fires.

The third fault concerns the timer id. The comment in scheduleEviction() says that the drop takes the lock first and so always finds its id recorded. However, the lambda evaluates *eviction as an argument of evict(), before evict() takes m_mutex. With a very short retention, the timer thread can run the task while schedule() is still returning. The read then races with the assignment and may give 0.

Suppose schedule() returns 7 in that situation. The task has read 0, so it waits in evict() for the lock while scheduleEviction() stores 7 and inserts 7. Then evict() erases 0, which is not in the set, and 7 stays in m_evictions although its drop has run. Timer::cancel() ignores ids that have already run, so the leftover is mostly harmless, but it breaks the statement in evict() that the destructor never cancels such a drop, and the unsynchronised read is undefined behaviour. Under the new lines the task locks m_mutex before it reads the id, so it reads 7 and evict() erases 7.

For the release problem I rely on the order of local variables. Locals are destroyed in reverse order of declaration, so a shared_ptr or vector declared before the lock_guard outlives it. This needs no manual unlock and also holds on an early return. I considered std::unique_lock with an explicit unlock() at the end, but every return path would then have to remember it, and the declaration order with a short comment is simpler.

The removal itself becomes one helper, takeJournal(), which erases the id from the use order, moves the journal out of the entry, erases the entry and returns the journal. Today the cap loop and evict() each keep the map and the deque in step with their own code. With one helper, the caller receives the reference and decides how long it lives. The helpers are templates in an anonymous namespace because Entry is a private type: deducing the map type lets a free function work on it while the class declaration stays as it is.

The choice of the journal to drop moves to nextToDrop(), with the same rule as now: the first finished journal in the use order, or the front entry when none has finished. The loop condition in create() stays identical, including the empty check, so front() is safe. The result is an iterator into the map, and the front id always has an entry there because ids join the deque only for registered journals and leave it together with their entry.

A reused id needs some care. Today the assignment replaces the journal and touchLocked() moves the id to the back. In the new version I take the previous entry out first, emplace a fresh one, and let touchLocked() append the id. The resulting order is the same, the finished flag starts as false as before, and the size passes through one lower value only inside the lock. In that path the replaced journal is the one that goes into released.

The identity check now exists once, in findHeld(), which returns the entry only if it still holds the given journal. markFinished(), scheduleEviction() and evict() all use it. Each of them calls journal.lock() before taking m_mutex. This matters even when the entry was replaced: the temporary from weak_ptr::lock() can become the last owner if another thread lets go at that moment, and its destruction would then happen under the registry's mutex. In evict() the same local, completed, also keeps the removed journal alive past the unlock, so no second variable is needed there.

Skipping the timed drop is safe because a journal never returns to the table once it has left it. create() always makes a new RunJournal, so a mismatch seen in scheduleEviction() is final. If the cap drops the entry between markFinished() and scheduleEviction(), the second check catches that too. A journal that is still registered gets its drop after m_retention exactly as today. I do not try to cancel drops already pending for journals that the cap removes later, since Timer::cancel() waits for a running task and that task may be waiting for m_mutex.

The additional lock in the timer task is taken and released before evict() takes it again. Between the two, nothing can go wrong: the task holds a shared_ptr to the registry, so the destructor cannot start, and the id is already in m_evictions because the insert happens under the same lock as the assignment. Passing the id by value into evict() can therefore stay as it is.

A test for the release should register a journal, subscribe an object whose destructor calls lookup(), let go of both outside references and create the same id again. Today that destructor runs inside the locked assignment; afterwards it must return normally and find the new journal. A second test can use a manual timer, complete a run whose journal the cap has dropped, and check that no task is scheduled for it. The existing expectations on counts, on the use order and on a newer journal surviving under a reused id should hold without change.

@@ -2,14 +2,63 @@
  * Keeps a map from run id to journal entry plus an LRU list of ids, both under one mutex. create()
  * registers a journal whose completion callback, holding only weak pointers, marks the entry
  * finished and schedules its timed drop. lookup() moves the id to most recent, and the cap is
- * enforced on each create. The finish mark and the drop both compare the stored journal with the
- * one that completed, so an entry replaced under a reused id is left alone.
+ * enforced on each create. The finish mark, the scheduling and the drop all compare the stored
+ * journal with the one that completed, so an entry replaced under a reused id is left alone and a
+ * journal that has already left the table gets no timed drop. Journals are released only after the
+ * mutex is unlocked: freeing their frames must not hold up other calls.
  */
 #include "run/RunJournalRegistry.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovi {
+
+namespace {
+
+// The helpers below need the registry's lock. They are templates because the entry type is private.
+
+// The entry under runId while it still holds this very journal; end() when it was dropped or a
+// newer run reused the id.
+template <typename Journals>
+typename Journals::iterator findHeld(Journals& journals, const std::string& runId,
+                                     const std::shared_ptr<RunJournal>& journal)
+{
+    auto it = journals.find(runId);
+    if (it != journals.end() && it->second.journal != journal)
+        return journals.end();
+    return it;
+}
+
+// The least recently used finished run's entry, or the front one when all are running. The order
+// must not be empty.
+template <typename Journals>
+typename Journals::iterator nextToDrop(Journals& journals, const std::deque<std::string>& lruOrder)
+{
+    for (const std::string& id : lruOrder) {
+        auto it = journals.find(id);
+        if (it != journals.end() && it->second.finished)
+            return it;
+    }
+    return journals.find(lruOrder.front());
+}
+
+// Removes the entry from the map and the LRU order. The caller keeps the journal until it has
+// unlocked.
+template <typename Journals>
+std::shared_ptr<RunJournal> takeJournal(Journals& journals, std::deque<std::string>& lruOrder,
+                                        typename Journals::iterator it)
+{
+    auto pos = std::find(lruOrder.begin(), lruOrder.end(), it->first);
+    if (pos != lruOrder.end())
+        lruOrder.erase(pos);
+    std::shared_ptr<RunJournal> journal = std::move(it->second.journal);
+    journals.erase(it);
+    return journal;
+}
+
+} // namespace
 
 RunJournalRegistry::RunJournalRegistry(Timer& timer, std::int64_t maxJournals, std::chrono::milliseconds retention)
     : m_timer(timer)
@@ -54,32 +103,28 @@
             registry->scheduleEviction(runId, weakJournal);
         }
     });
+    // Declared before the lock, so the journals in it are released after the unlock.
+    std::vector<std::shared_ptr<RunJournal>> released;
     std::lock_guard lock(m_mutex);
-    m_journals[runId] = Entry{journal, false};
+    if (const auto replaced = m_journals.find(runId); replaced != m_journals.end())
+        released.push_back(takeJournal(m_journals, m_lruOrder, replaced));
+    m_journals.emplace(runId, Entry{journal, false});
     touchLocked(runId);
     // Example with a cap of 16: creating a 17th journal drops the least recently used finished
     // entry, or the front entry when none has finished. The new id is at the back, so it is the
     // last candidate.
-    while (std::int64_t(m_journals.size()) > m_maxJournals && !m_lruOrder.empty()) {
-        // A finished run's journal goes first: a running one is dropped only when all are running.
-        auto dropped = std::find_if(m_lruOrder.begin(), m_lruOrder.end(), [this](const std::string& id) {
-            const auto it = m_journals.find(id);
-            return it != m_journals.end() && it->second.finished;
-        });
-        if (dropped == m_lruOrder.end())
-            dropped = m_lruOrder.begin();
-        m_journals.erase(*dropped);
-        m_lruOrder.erase(dropped);
-    }
+    while (std::int64_t(m_journals.size()) > m_maxJournals && !m_lruOrder.empty())
+        released.push_back(takeJournal(m_journals, m_lruOrder, nextToDrop(m_journals, m_lruOrder)));
     return journal;
 }
 
 void RunJournalRegistry::markFinished(const std::string& runId, const std::weak_ptr<RunJournal>& journal)
 {
+    const std::shared_ptr<RunJournal> completed = journal.lock();
     std::lock_guard lock(m_mutex);
-    auto it = m_journals.find(runId);
     // A newer run that reused the id keeps its own state.
-    if (it != m_journals.end() && it->second.journal == journal.lock())
+    const auto it = findHeld(m_journals, runId, completed);
+    if (it != m_journals.end())
         it->second.finished = true;
 }
 
@@ -99,29 +144,39 @@
     // The timer id is kept in a shared holder because the callback is built before schedule()
     // returns the id; the callback reads it later through this pointer.
     auto eviction = std::make_shared<Timer::Id>(0);
-    // Scheduled under the lock, which the drop takes first: it always finds its id recorded.
+    const std::shared_ptr<RunJournal> completed = journal.lock();
     std::lock_guard lock(m_mutex);
+    // A journal that has left the table never comes back, so there is nothing to drop later.
+    if (findHeld(m_journals, runId, completed) == m_journals.end())
+        return;
+    // Scheduled under the lock, which the task takes before it reads the id: it always finds its
+    // id recorded, however short the retention.
     *eviction = m_timer.schedule(m_retention, [weakRegistry, eviction, runId, journal] {
-        if (auto registry = weakRegistry.lock())
-            registry->evict(*eviction, runId, journal);
+        auto registry = weakRegistry.lock();
+        if (!registry)
+            return;
+        Timer::Id id = 0;
+        {
+            std::lock_guard recorded(registry->m_mutex);
+            id = *eviction;
+        }
+        registry->evict(id, runId, journal);
     });
     m_evictions.insert(*eviction);
 }
 
 void RunJournalRegistry::evict(Timer::Id eviction, const std::string& runId, const std::weak_ptr<RunJournal>& journal)
 {
+    // Declared before the lock: it keeps the journal alive until after the unlock.
+    const std::shared_ptr<RunJournal> completed = journal.lock();
     std::lock_guard lock(m_mutex);
     // The id is forgotten first, whatever follows, so the destructor never cancels a drop that has
     // already run.
     m_evictions.erase(eviction);
-    auto it = m_journals.find(runId);
     // A newer run that reused the id keeps its own entry.
-    if (it == m_journals.end() || it->second.journal != journal.lock())
-        return;
-    m_journals.erase(it);
-    auto pos = std::find(m_lruOrder.begin(), m_lruOrder.end(), runId);
-    if (pos != m_lruOrder.end())
-        m_lruOrder.erase(pos);
+    const auto it = findHeld(m_journals, runId, completed);
+    if (it != m_journals.end())
+        takeJournal(m_journals, m_lruOrder, it);
 }
 
 std::size_t RunJournalRegistry::countForTesting() const
